The test for errors in game code calls GameMain.Count at the end, but the number it returns is discarded, so a wrong counter still passes. The test should fail when the counter is wrong, both after the failed updates and after the half-run Broken module.

GameMain.Count returns GameMain.n, and the test ends with EXPECT_TRUE on its invoke(). CodeMethod::invoke answers a bool that says whether the call raised an error, and it hands no Lua return value to the host. The final check therefore shows that Count can be called, but not what n is. The Broken module sets n to 100 before it raises an error, yet nothing looks at that number afterwards.

Since invoke() only reports success or failure, the comparison has to happen in Lua. I turn Count into CheckCount, which takes the expected number and asserts that GameMain.n equals it. Reading the global through rt.state() would also work, but it would need stack handling in a test that otherwise stays with handles and invoke(). Changing invoke() to return values would be a change to the runtime for the sake of one test.

Suppose n is 3 at the end because the assignment in Broken has not reached the shared GameMain. Under the present lines Count returns 3, invoke() answers true and the test passes. Under the new lines CheckCount receives 100, the assert raises "n is 3", invoke() answers false and the test fails. When n is 100, as it should be, both versions pass.

I check for 3 before loading Broken, because OnUpdate increments n before deep() raises, and the test has run it three times by then. I also pass 4 once and expect a failure, which shows that the comparison really can fail. That call writes an error line, so it must come after any check that counts log lines; the count of the update errors probably sits earlier in the test, so it is unaffected. The Broken load gets a check for its own message, "Broken:1: half way", so that a refusal for some other reason does not pass unnoticed. CheckCount sits below deep() and OnUpdate in the module, so their line numbers do not move.

@@ -121,7 +121,9 @@
     local function deep() error("boom " .. GameMain.n) end
     function GameMain.OnUpdate() GameMain.n = GameMain.n + 1; deep() end
     function GameMain.Table() error({}) end
-    function GameMain.Count() return GameMain.n end
+    function GameMain.CheckCount(expected)
+      assert(GameMain.n == expected, "n is " .. GameMain.n)
+    end
   )",
                          "GameLogic");
   auto type = rt.findType(m, "GameMain");
@@ -140,11 +142,20 @@
   EXPECT_FALSE(rt.findMethod(type, "Table").invoke());
   EXPECT_TRUE(log.contains("(error object is a table value)"));
 
-  // A module that fails while running is reported as not loaded; the state stays usable.
+  // invoke() tells only whether the call succeeded, so CheckCount compares n in Lua and raises an
+  // error when it differs. Each of the three failed updates counted before it raised.
+  auto checkCount = rt.findMethod(type, "CheckCount");
+  EXPECT_TRUE(checkCount.invoke({3LL}));
+  EXPECT_FALSE(checkCount.invoke({4LL}));  // a wrong number must not pass
+
+  // A module that fails while running is reported as not loaded, but what it did before the error
+  // remains, so n is 100 from here on.
   EXPECT_FALSE(rt.loadModule("GameMain.n = 100; error('half way')", "Broken"));
+  EXPECT_TRUE(log.contains("Broken:1: half way"));
   EXPECT_FALSE(rt.loadModule("this is not lua", "Garbage"));
   EXPECT_TRUE(log.contains("code module Garbage not loaded: Garbage:1:"));
-  EXPECT_TRUE(rt.findMethod(type, "Count").invoke());
+  // The state stays usable after both failures.
+  EXPECT_TRUE(checkCount.invoke({100LL}));
 }
 
 TEST(CodeRuntimeTest, BinaryChunksAreRefusedFromTheHostAndFromGameCode) {
